When a search in a visits-based mode ends with no root child visited, as with zero simulations on a fresh root, the recorded shares are NaN and the move ignores the network's policy. The record and the move should follow the root children's priors instead, so that policy-only play is usable.

Step 4 sums the children's `visit_count` into `total` and divides each count by it. If no simulation runs and no visits are carried over from an earlier search, `total` is 0, so every share is 0 / 0, which is NaN. `distribution` then holds only zeros, and `choose_move` is known to answer such a distribution with its last entry. Since children sit in shuffled order, that is an arbitrary tile. Zero simulations is an easy setting to reach: `cheap_sims` in `Config` defaults to 0 and sets the budget of the cheap searches under the playout cap.

The children already carry the network's opinion in `prior`, so I use it when `total` is 0. Each share becomes `child.prior / prior_sum`. I divide by the sum because children's priors need not add up to exactly 1 in single precision. The move is still drawn from `distribution`, whose entries are integers, so I scale each share by 2^24 and truncate it. That keeps `choose_move` as the single place for sampling and greedy choice, with its existing tie rule. A separate selection path for priors would duplicate both rules.

Take two children with priors 0.75 and 0.25 and no visits, searched without exploration. Today the record is NaN, NaN and the distribution is 0, 0, so the second tile is played. With the change the record is 0.75, 0.25 and the weights are 12582912 and 4194304, so the greedy move is the first tile. If the children have 3 and 1 visits instead, the shares are 0.75 and 0.25 and the distribution is 3 and 1, both before and after.

The weights add up to about 2^24, which fits `std::uint32_t` easily. A share below 2^-24 gets weight 0 and cannot be sampled, which is acceptable. With no children the loop does nothing and the fatal stop on an empty distribution still applies. In training, root noise is mixed into these same priors, so the fallback shares include it, just as visits are influenced by it. A test should run zero simulations on a fresh root without exploration, then check that the shares are finite, sum to about 1, and that the tile with the highest prior is played.

@@ -8,6 +8,10 @@
 
 namespace tralix {
 namespace {
+
+// The weight of a whole share where priors stand in for visits: as fine as uniform_float's
+// draws, and the weights of all children together fit 32 bits.
+constexpr float prior_weight_scale = 0x1.0p24f;
 
 // Uniform in (0, 1]: 53 random bits, never 0.
 double uniform_open_zero(Rng& rng) { return static_cast<double>((rng() >> 11) + 1) * 0x1.0p-53; }
@@ -104,17 +108,26 @@
             return std::move(*failure);
         }
     }
-    // Step 4. The record of visit shares, in the root's order.
+    // Step 4. The record of visit shares, in the root's order. While no child has a visit (no
+    // simulations, none kept from an earlier search) the priors stand in for the visits.
     std::uint32_t total = 0;
-    for (const Node& child : root.children) total += child.visit_count;
+    float prior_sum = 0.0f;
+    for (const Node& child : root.children) {
+        total += child.visit_count;
+        prior_sum += child.prior;
+    }
     TrainingRecord record;
     VisitDistribution distribution;
     record.reserve(root.children.size());
     distribution.reserve(root.children.size());
     for (const Node& child : root.children) {
-        record.emplace_back(child.tile,
-                            static_cast<float>(child.visit_count) / static_cast<float>(total));
-        distribution.emplace_back(child.tile, child.visit_count);
+        const float share = total > 0
+                                ? static_cast<float>(child.visit_count) / static_cast<float>(total)
+                                : child.prior / prior_sum;
+        record.emplace_back(child.tile, share);
+        distribution.emplace_back(
+            child.tile, total > 0 ? child.visit_count
+                                  : static_cast<std::uint32_t>(share * prior_weight_scale));
     }
     records.push_back(std::move(record));
     if (distribution.empty()) fatal_stop("assertion failed: visit_dist.len() > 0");
